Two tables of test data in the student transfer tests are hard to read. The grade rows of the transfer document are bare strings whose meaning depends on their position, and the cases that leave elements out end in two unlabelled booleans. Each row of these tables should say which field each value belongs to, so that swapped values are easy to notice. The tested values must stay the same.

Both tables, linhas and casos, are arrays of local structs whose rows are filled by position. In linhas, a row such as {"MATEMÁTICA", 1, "9,00", "3", "38"} puts three string literals next to each other, and only the member order tells me that "3" is Falta and "38" is Aulas. In casos, the row "transferência sem séries" ends in false, true after a lambda, so I have to go back to the struct to learn that Transferencia is the false one and Historico the true one.

The weakness is that the compiler cannot help with a mistake here. Falta and Aulas are both const char*, and Transferencia and Historico are both bool, so two swapped values still compile and silently describe another scenario. The empty strings make it worse: in {"LÍNGUA PORTUGUESA", 2, "A", "1", ""} the reader has to count to see that it is Aulas that is empty.

Designated initializers solve this inside the rows themselves. They are standard in C++20, and the program already needs that version, because TData declares a defaulted operator<=>. I considered a trailing comment for each value, but a comment can drift from the member it describes, whereas a designator that names no member, or that breaks the declaration order, is an error in standard C++. Splitting the tables into separate statements would also name the values, but it would lose the side-by-side view that makes these cases easy to compare.

The result of each row stays the same. For the "9,00" row, the present form gives Periodo 1, Falta "3" and Aulas "38", and the named form gives exactly these values. For "sem histórico", the positional true, false becomes Transferencia true and Historico false, again the same pair, and its lambda still sets ComHistorico to false. The one trap is the empty fields. With named members it is tempting to leave out those that hold "", but an omitted const char* member becomes a null pointer instead of an empty string. I therefore write them out, including all three in the "MATEMÁTICA" row of period 2, where the empty values are the point of the row. The two booleans are also written out in every case, even when they are false, because they are the expectation and should not rest on a default.

The named grade rows are longer, so the two remarks about absences not informed and about the empty period move to their own lines above the rows they explain. Nothing else has to change, since the structs keep their members and their order, and code that reads the members by name gets the same data. No new test is needed either: the order of the rows, the lambdas and the expected booleans are all preserved, so the existing checks should pin down the same behaviour as before. A designator cannot stop someone from typing a wrong value, but the mistake then stands next to the name of its field, where a reviewer can see it.

@@ -203,10 +203,12 @@
         const char* Falta;
         const char* Aulas;
     } linhas[] = {
-        {"LÍNGUA PORTUGUESA", 1, "7,50", "", "40"},  // absences not informed: "0"
-        {"MATEMÁTICA", 1, "9,00", "3", "38"},
-        {"MATEMÁTICA", 2, "", "", ""},                // nothing in the period: left out
-        {"LÍNGUA PORTUGUESA", 2, "A", "1", ""},
+        // absences not informed: "0"
+        {.Nome = "LÍNGUA PORTUGUESA", .Periodo = 1, .Nota = "7,50", .Falta = "", .Aulas = "40"},
+        {.Nome = "MATEMÁTICA", .Periodo = 1, .Nota = "9,00", .Falta = "3", .Aulas = "38"},
+        // nothing in the period: left out
+        {.Nome = "MATEMÁTICA", .Periodo = 2, .Nota = "", .Falta = "", .Aulas = ""},
+        {.Nome = "LÍNGUA PORTUGUESA", .Periodo = 2, .Nota = "A", .Falta = "1", .Aulas = ""},
     };
     // The order of the period ties each line to a period of series 30. In period 1 the grades are
     // numbers, in period 2 the grade is a concept, as the assessment types of the source ask.
@@ -346,11 +348,22 @@
         bool Transferencia;
         bool Historico;
     } casos[] = {
-        {"sem série atual", [](TFonteSemeada&, TAluno& a) { a.AlunoTurma()->SetCodigoSerie(0); }, false, false},
-        {"transferência sem séries", [](TFonteSemeada&, TAluno& a) { a.SetHistorico(nullptr); }, false, true},
-        {"sem histórico", [](TFonteSemeada& f, TAluno&) { f.ComHistorico = false; }, true, false},
-        {"série atual concluída", [](TFonteSemeada& f, TAluno&) { f.ResultadoAtual = QStringLiteral("APROVADO"); },
-         true, true},
+        {.Caso = "sem série atual",
+         .Preparar = [](TFonteSemeada&, TAluno& a) { a.AlunoTurma()->SetCodigoSerie(0); },
+         .Transferencia = false,
+         .Historico = false},
+        {.Caso = "transferência sem séries",
+         .Preparar = [](TFonteSemeada&, TAluno& a) { a.SetHistorico(nullptr); },
+         .Transferencia = false,
+         .Historico = true},
+        {.Caso = "sem histórico",
+         .Preparar = [](TFonteSemeada& f, TAluno&) { f.ComHistorico = false; },
+         .Transferencia = true,
+         .Historico = false},
+        {.Caso = "série atual concluída",
+         .Preparar = [](TFonteSemeada& f, TAluno&) { f.ResultadoAtual = QStringLiteral("APROVADO"); },
+         .Transferencia = true,
+         .Historico = true},
     };
     // Source and student are made anew for each case, so that a change cannot reach the next one.
     // DADOS must be there in all cases.
